When a start-up check in these tests fails, the output is too thin to diagnose. An unexpected Initialize code appears as two bare numbers, an unexpected message box only as a false condition, and the loop over unloadable libraries does not always say which case failed. A KESTRA.INI that could not be written goes unnoticed. Failures of the Initialize checks should give the codes with their texts, how far the program came, the settings and test library folder used, and the boxes shown. What the tests demand of the program must stay as strict.

These tests start the model program in the test process and compare the code that Initialize returns with an expected one. Each comparison is a plain EXPECT_EQ or ASSERT_EQ, so a failure prints two integers and stops there. The error codes have texts, and the file already calls MessageForCode for them, but only to check the text of the expected code. The text of the code that actually came back is never shown.

The loop over the unloadable libraries is where this hurts most. Take the last case, which expects -4104, "Could not load CorvCompF.dll". If TAILRIX.so in the test folder cannot be loaded, Initialize returns -4103, and today the output is just -4103 against -4104. With the new lines it reads that Initialize returned -4103 "Could not load Tailrix.dll", expected -4104 "Could not load CorvCompF.dll". Below that come the state of the program and the entries of the folder.

The folder matters because folderWith probably only creates links to the files of the build, and a link can be created for a target that does not exist. A build that lacks one library would then look like a fault in the loading order. I therefore list the entries of the "system" folder and mark each one whose target is missing. I deliberately keep this in the failure report and do not turn it into a check of its own: I only need the fact when something has gone wrong.

The same loop has a second gap. The EXPECT_FALSE checks on program.initialised and program.application say nothing about the case they belong to, and all the cases share the same source lines. A SCOPED_TRACE that carries c.text settles that for every check inside the loop body. I prefix the text with "case: ", because a trace that reads only "Could not load Tailrix.dll" could be taken for an error that really happened.

The test of a missing or relative library folder has a similar problem in a smaller form. It appends the value of system to the failure, and for the first value, the empty string, that appends nothing at all. The new report prints the content of KESTRA.INI as a quoted string, so the empty value shows up as "[DIRECTORIES]\nSYSTEM=\n" with its escapes, and "bin" shows up as SYSTEM=bin. That is better than the bare value, because it is what the program was given to read.

That only helps if the settings file was written in the first place. At present setSystem streams into a temporary std::ofstream and ignores the outcome. If the write failed, the program would start with whatever settings were there before, and the wrong code would be blamed on Initialize. I give the stream a name, close it and expect it to be good. Closing first matters, since a buffered write may fail only when it is flushed. The bytes written stay the same.

For the comparison itself I want one helper that calls Initialize, compares the code and explains a mismatch. A ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message along with the expression. The comparison inside is plain equality with the expected code, so nothing is loosened. The alternative is to store the code in a local variable at each of the five Initialize calls and stream the details after EXPECT_EQ. That repeats the same three lines everywhere and is easy to forget in the next test. Where a code does not come from Initialize, namely from NewProject and ReadSystemDirectory, I keep the equality macro and stream the description, since a general helper for two calls is not worth having.

The report takes the ModelProgram as a parameter and does not reach for program_, because two of the tests make their own program in a loop. It shows initialised, whether the engine is loaded, the engine handle, and whether the application and the frame exist. Together these say how far the start-up came. The report asks hasFrame and never calls frame(), because frame() makes the frame at its first use, and a diagnostic must not change the state it describes.

The message boxes get a function of their own. One check that no box was shown stands after the loop, where the loop's program no longer exists, so the full report is not available there. The function gives the number of boxes and then the caption and text of each, quoted so that an empty one can be seen. The full report ends with the same list. This also helps the check that exactly one box was shown: today a wrong count prints only the two sizes.

The cost on a passing run is small. The streamed part of a gtest assertion is evaluated only when the assertion fails, and the helper builds its message only after the codes differ. Reading the settings file, listing the folder and looking up the texts therefore happen only on failure. The new work on every run is the write check in setSystem and the trace string in the loop.

The report itself has to be robust, since it runs when something is already wrong. The "system" folder may not exist, as not every test makes it, so I use the std::error_code overloads of exists and directory_iterator and leave the listing out when there is no such folder. A settings file that cannot be opened is reported as such, so it is not confused with an empty one. MessageForCode is not called for 0, because 0 means success and there is no failure text to ask for.

One detail of naming is easy to get wrong. Inside vxkmodel the unqualified name testing means vxkmodel::testing, which is where ProgramTest comes from. The gtest names therefore have to be written ::testing::AssertionResult, ::testing::PrintToString and so on. The standard headers for string streams, stream iterators, strings and error codes are included directly, since the helpers use them.

No new test case is needed, because the subject is what the existing cases say when they fail. What must hold is that the expected values stay: 0 for a good start and for the second call, c.code for each library case, -4107 for the refused folders, no boxes after the failed loads and exactly one after the refusal. I would try the messages by hand once, by changing an expected code locally and reading the output.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <vexa/win/ini.h>
 #include <vexa/win/temp_files.h>
@@ -27,12 +31,65 @@
     return folder;
   }
   void setSystem(const std::string& value) {
-    std::ofstream(environment_.kestraIni()) << "[DIRECTORIES]\nSYSTEM=" << value << "\n";
+    std::ofstream ini(environment_.kestraIni());
+    ini << "[DIRECTORIES]\nSYSTEM=" << value << "\n";
+    ini.close();
+    EXPECT_TRUE(ini.good()) << "not written: " << environment_.kestraIni().string();
+  }
+
+  // Whether Initialize returns `expected`; a failure gives both codes with their texts and the report.
+  ::testing::AssertionResult initialiseGives(ModelProgram& program, ErrorCode expected) const {
+    const ErrorCode code = Initialize(program);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Initialize returned " << described(code) << ", expected "
+                                         << described(expected) << report(program);
+  }
+  // A code with its text; 0 has none.
+  static std::string described(ErrorCode code) {
+    std::ostringstream out;
+    out << code;
+    if (code != 0) out << " " << ::testing::PrintToString(MessageForCode(code));
+    return out.str();
+  }
+  // For a failed check: how far the program came, the settings it read, the test's library folder (when it
+  // made one) and the boxes shown. It only looks: the frame is not made for it.
+  std::string report(const ModelProgram& program) const {
+    std::ostringstream out;
+    out << std::boolalpha << "\nprogram: initialised " << program.initialised << ", engine loaded "
+        << program.libraries.EngineLoaded() << ", engine handle " << program.EngineHandle << ", application "
+        << (program.application != nullptr) << ", frame " << program.hasFrame();
+    std::ifstream ini(environment_.kestraIni());
+    if (ini.is_open()) {
+      const std::string settings((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+      out << "\nKESTRA.INI: " << ::testing::PrintToString(settings);
+    } else {
+      out << "\nKESTRA.INI cannot be read";
+    }
+    const auto folder = environment_.windowsDirectory() / "system";
+    std::error_code error;
+    if (std::filesystem::exists(folder, error)) {
+      out << "\n" << folder.string() << ":";
+      for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        out << "\n  " << entry.path().filename().string();
+        if (!std::filesystem::exists(entry.path(), error)) out << " (target missing)";
+      }
+    }
+    out << boxesShown();
+    return out.str();
+  }
+  std::string boxesShown() const {
+    const auto boxes = boxes_.shown();
+    std::ostringstream out;
+    out << "\nboxes shown: " << boxes.size();
+    for (const auto& box : boxes) {
+      out << "\n  " << ::testing::PrintToString(box.caption) << ": " << ::testing::PrintToString(box.text);
+    }
+    return out.str();
   }
 };
 
 TEST_F(StartupTest, InitLoadsTheLibrariesTakesAnEngineInstanceAndMakesTheHiddenFrame) {
-  EXPECT_EQ(Initialize(program_), 0);
+  EXPECT_TRUE(initialiseGives(program_, 0));
   EXPECT_TRUE(program_.libraries.EngineLoaded());
   const int32_t handle = program_.EngineHandle;
   EXPECT_NE(handle, 0);
@@ -41,9 +98,9 @@
   EXPECT_EQ(program_.frame().windowTitle().toStdString(), "VEXA - Model");
   EXPECT_TRUE(program_.frame().pollRunning());
 
-  EXPECT_EQ(Initialize(program_), 0) << "a second Init changes nothing";
+  EXPECT_TRUE(initialiseGives(program_, 0)) << "a second Init changes nothing";
   EXPECT_EQ(program_.EngineHandle, handle);
-  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_TRUE(boxes_.shown().empty()) << boxesShown();
 }
 
 // The engine instance is given up at shut-down: the same process then gets a fresh one.
@@ -70,8 +127,9 @@
     std::weak_ptr<WinDistribution> closed;
     {
       ModelProgram program;
-      ASSERT_EQ(Initialize(program), 0);
-      ASSERT_EQ(program.application->NewProject(false), 0);
+      ASSERT_TRUE(initialiseGives(program, 0));
+      const ErrorCode made = program.application->NewProject(false);
+      ASSERT_EQ(made, 0) << described(made) << report(program);
       std::shared_ptr<WinDistribution> window =
           NewDistributionWindow(*program.application->project()->ActiveTab(), 2, "=VexaNormal(10,2)");
       ASSERT_NE(window, nullptr);
@@ -101,16 +159,17 @@
       {{"DENSLIB32.so", "CorvMem.so", "VXKLIB32.so", "TAILRIX.so"}, -4104, "Could not load CorvCompF.dll"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("case: ") + c.text);
     std::filesystem::remove_all(environment_.windowsDirectory() / "system");
     ModelProgram program;
     setSystem(folderWith(c.files).string());
-    EXPECT_EQ(Initialize(program), c.code);
+    EXPECT_TRUE(initialiseGives(program, c.code));
     EXPECT_EQ(MessageForCode(c.code), c.text);
-    EXPECT_FALSE(program.initialised);
-    EXPECT_FALSE(program.application) << "nothing is made after a failed load";
+    EXPECT_FALSE(program.initialised) << report(program);
+    EXPECT_FALSE(program.application) << "nothing is made after a failed load" << report(program);
     program.libraries.Free(program.EngineHandle);
   }
-  EXPECT_TRUE(boxes_.shown().empty()) << "Init reports its code and shows nothing";
+  EXPECT_TRUE(boxes_.shown().empty()) << "Init reports its code and shows nothing" << boxesShown();
 }
 
 // The library folder must be named, and named absolutely: a relative one would load whatever code lies in
@@ -118,11 +177,12 @@
 TEST_F(StartupTest, AMissingOrRelativeLibraryFolderIsRefused) {
   for (const std::string system : {"", "bin", "./bin/"}) {
     setSystem(system);
-    EXPECT_EQ(Initialize(program_), -4107) << system;
+    EXPECT_TRUE(initialiseGives(program_, -4107));
   }
   std::filesystem::path folder;
-  EXPECT_EQ(ReadSystemDirectory(folder, true), -4107);
-  ASSERT_EQ(boxes_.shown().size(), 1U);
+  const ErrorCode refused = ReadSystemDirectory(folder, true);
+  EXPECT_EQ(refused, -4107) << described(refused) << ", folder " << ::testing::PrintToString(folder.string());
+  ASSERT_EQ(boxes_.shown().size(), 1U) << boxesShown();
   EXPECT_EQ(boxes_.shown()[0].text,
             "Could not read location of the KESTRA\\SYSTEM directory from the Kestra.ini file.");
   EXPECT_EQ(boxes_.shown()[0].caption, "VEXA");
